Items and nodes in the check-box tree can drift apart. When a host changes an item's key after adding it, removing its parent leaves that item and everything below it in the collection, although their nodes are gone. If two items end up with the same key, removing the second by position takes out the first one's entry. An Add that fails after making its node leaves that node in the tree, so the key stays taken.

Removal should take exactly the chosen item and its descendants, whatever their current keys, and a failed Add should leave no node behind. Hosts rely on Count, iteration and Node() matching the tree.

The collection has to keep two structures in step: the list of shared items and the nodes of the tree. Add pairs them by storing the node in the item, but removal does not use that pointer to pair them. It works with keys, and after Add an item's key and its node's key can differ.

SetKey on clsOption changes only the item's own text, and its header says that the node is not re-keyed. IndexOf compares its argument with the current Key() of each item. RemoveChildren, however, reads the key of each child node through TreeView::NodeKey and looks that key up among the items. Once a host has called SetKey, the lookup can find no item, or even a different one.

Take three items: P at position 1, A under P at position 2, and V at top level at position 3. The host calls SetKey("B") on the second item and then Remove("P"). RemoveChildren("P") finds one child node, whose key is still "A". The recursive call finds no item for "A" and returns, the lookup that would clear the node pointer finds nothing either, and RemoveEntry("A") does nothing. P is then erased and its node is deleted together with the child node.

After that, Count() is 2 instead of 1, and the re-keyed item is still listed with a Node() that no longer exists. If that item had children of its own, they would stay as well, because the recursion stops at the failed lookup. If V had meanwhile been re-keyed to "A", the result would be worse in another way: V's entry would be dropped although V does not lie under P at all.

Equal keys cause the second problem. Suppose V is re-keyed to "P" and the host calls Remove(2) on a list that holds P and V only. The item found by position is V, but from then on its entry is looked up only by its key "P". RemoveChildren and RemoveEntry both resolve "P" to the first match, so P's entry goes, V's node is deleted, and V stays in the list without a node. The tree still shows P, which has no entry any more.

The third problem is in Add. AddNode runs before the image, the state and the font are set and before the item is listed. If any of those later steps throws, the catch returns nullptr, but the new node stays in the tree. A second Add with the same key passes the IndexOf check, and then AddNode raises because the key is in use. That key cannot be added again until something removes the node.

The reliable link between an item and its node is the pointer from Node(), so removal should go by that. Remove resolves its argument to a position once, takes the node of the item at that position, and gathers that node with every node below it into a set. One pass over the list then separates the items whose node is in the set from those that stay. Keys matter only for finding the starting item, which is what the caller asked for.

I considered keeping the recursion and only matching each child by pointer instead of by key. That gives the right result, but every descendant would still cost a search through the list and an erase that shifts the entries behind it. Removing a group with many items from a long list multiplies the two sizes. With the set, the work is the size of the subtree plus one pass over the list, though the code is somewhat longer than the recursion.

Another possibility is to make SetKey re-key the node too. That belongs to clsOption, whose header states the opposite, so hosts may rely on it, and it would still allow two items with equal keys. I leave that rule alone. Lookups keep their present meaning as well: Item finds the first item whose current key matches.

For the first example, the new code starts from P's node and gathers two nodes. The pass over the list clears the node pointers of P and of the item now called "B", keeps V, and leaves Count() at 1. A host that still holds the re-keyed item sees Node() return nullptr. In the second example, Remove(2) gathers only V's node, so V goes and P keeps both its entry and its node.

The order of the steps matters. The set is built and the list of kept items is reserved before any node pointer is cleared, so a failed allocation changes nothing. The pointers are cleared and the entries are gone before delete node runs, as today, so anything that reacts to the deletion finds the list already consistent. The kept items are copied in their old order, so positions only close up. An item without a node has nothing below it, and it is erased by its position alone.

In Add, the node pointer has to be declared before the try block, so that the catch can delete it. It is null when no tree is bound, when the key is in use or when AddNode itself raises, and deleting a null pointer does nothing. Nothing that can throw follows push_back, so the catch cannot delete the node of a listed item. The result of a failed Add is still nullptr, and a generated key is still written back to the caller's variable.

RemoveEntry and RemoveChildren have no remaining purpose, since both take a key and a key is exactly what removal must not depend on. I drop their definitions. The class still declares them privately, which is harmless because nothing calls them, and those two declarations can go when the header is next changed. The comment at the top of the file also has to say that removal goes by node and that a failed Add takes its node back.

Tests should pin down both re-keying cases with the values above: Count() after removing the parent, a null Node() on an item the test still holds, and an unrelated item that took over the old key staying listed. They should also cover a re-keyed child with a child of its own, and removal by position when two items share a key. For Add, a test needs an image value that makes SetImage throw. A Null variant probably does, but that depends on clsOption and has to be checked first. Such a test would then expect that FindNode returns nothing for the key and that a second Add with that key succeeds.

@@ -1,8 +1,11 @@
 /*
- * Holds the items of a check-box tree as shared pointers and keeps them paired with the tree's
- * nodes by key. Add makes the node first and lists the item last, so a failed Add leaves no entry
- * behind. Lookups by key or position all go through IndexOf. Since a host may still hold an item
- * after its removal, node pointers are cleared before the nodes they point at are deleted.
+ * Holds the items of a check-box tree as shared pointers, each paired with its node in the tree by
+ * the item's node pointer. Add makes the node first, lists the item last and takes the node back
+ * when a step in between fails, so a failed Add leaves neither behind. Lookups by key or position
+ * all go through IndexOf. Removal uses a key only to find the item to start from and goes by node
+ * from there, because a host may change an item's key after Add while the node keeps the old one.
+ * Since a host may still hold an item after its removal, node pointers are cleared before the
+ * nodes they point at are deleted.
  */
 #include "QebCntrl/clsOptions.h"
 
@@ -11,9 +14,49 @@
 #include <QFont>
 #include <QTreeWidgetItem>
 
+#include <cstddef>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 namespace QebCntrl {
+
+namespace {
+
+using NodeSet = std::unordered_set<const QTreeWidgetItem*>;
+
+// The node itself and every node below it.
+NodeSet SubtreeOf(const QTreeWidgetItem& top)
+{
+    NodeSet nodes;
+    std::vector<const QTreeWidgetItem*> pending{&top};
+    while (!pending.empty()) {
+        const QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        nodes.insert(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+    return nodes;
+}
+
+// Drops the entries shown by one of the nodes and clears their node pointers; the other entries
+// keep their order. The nodes themselves are left to the caller.
+void DropEntries(std::vector<clsOptions::ItemPtr>& items, const NodeSet& nodes)
+{
+    std::vector<clsOptions::ItemPtr> kept;
+    // Reserved up front, so that nothing can fail once the first pointer is cleared.
+    kept.reserve(items.size());
+    for (const clsOptions::ItemPtr& item : items) {
+        if (nodes.contains(item->Node()))
+            item->SetNode(nullptr);
+        else
+            kept.push_back(item);
+    }
+    items.swap(kept);
+}
+
+}  // namespace
 
 clsOptions::~clsOptions()
 {
@@ -33,6 +76,7 @@
         return nullptr;
     if (sKey.empty())
         sKey = "OPT" + std::to_string(addCounter_);
+    QTreeWidgetItem* node = nullptr;
     try {
         if (!tree_ || IndexOf(ado::Variant(sKey)) >= 0)
             return nullptr;
@@ -43,7 +87,7 @@
         item->SetParent(sParent);
         item->SetKey(sKey);
         // Raises for an unknown parent; the catch below turns that into a null result.
-        QTreeWidgetItem* node = tree_->AddNode(sParent, sKey, sName);
+        node = tree_->AddNode(sParent, sKey, sName);
         item->SetNode(node);
         item->SetKind(eKind);
         // Node and kind are set by now, because the image and state setters pick the picture by
@@ -56,6 +100,8 @@
         items_.push_back(item);
         return item;
     } catch (const std::exception&) {
+        // The item was not listed, so its node must not stay either: it would keep the key in use.
+        delete node;
         return nullptr;
     }
 }
@@ -99,20 +145,20 @@
 
 void clsOptions::Remove(const ado::Variant& vntIndexKey)
 {
-    const ItemPtr item = Item(vntIndexKey);
-    if (!item)
+    const std::ptrdiff_t index = IndexOf(vntIndexKey);
+    if (index < 0)
         return;
-    const std::string key = item->Key();
-    // Children go first, because RemoveChildren finds the node through the item's entry. The local
-    // item pointer keeps the object alive after RemoveEntry, so its node can still be reached
-    // below.
-    RemoveChildren(key);
-    RemoveEntry(key);
-    if (QTreeWidgetItem* node = item->Node()) {
-        // The node's descendants go with it.
-        item->SetNode(nullptr);
-        delete node;
+    QTreeWidgetItem* node = items_[index]->Node();
+    if (!node) {
+        // Without a node there is nothing below the item.
+        items_.erase(items_.begin() + index);
+        return;
     }
+    // The entries go before the nodes, so that whoever reacts to the deletion finds no entry
+    // whose node is on its way out.
+    DropEntries(items_, SubtreeOf(*node));
+    // The node's descendants go with it.
+    delete node;
 }
 
 void clsOptions::Clear()
@@ -143,31 +189,6 @@
     return -1;
 }
 
-void clsOptions::RemoveEntry(const std::string& sKey)
-{
-    const std::ptrdiff_t index = IndexOf(ado::Variant(sKey));
-    if (index >= 0)
-        items_.erase(items_.begin() + index);
-}
-
-void clsOptions::RemoveChildren(const std::string& sKey)
-{
-    const ItemPtr item = Item(sKey);
-    QTreeWidgetItem* node = item ? item->Node() : nullptr;
-    if (!node)
-        return;
-    // No node is deleted during this walk, so the child indexes stay valid. Each child's own
-    // descendants are handled before its entry goes, since the recursion looks the child up by
-    // key.
-    for (int i = 0; i < node->childCount(); ++i) {
-        const std::string childKey = TreeView::NodeKey(*node->child(i));
-        RemoveChildren(childKey);
-        if (const ItemPtr child = Item(childKey))
-            child->SetNode(nullptr);  // its node goes with the parent's
-        RemoveEntry(childKey);
-    }
-}
-
 void clsOptions::DetachNodes()
 {
     for (const ItemPtr& item : items_)
